Colour-mapped Targa files (image types 1 and 9) load with the wrong colours when their pixel index is 1 bit or 16 bits wide. A 1-bit image comes out black and white whatever its colour map says. A 16-bit image, or a 15-bit one, which shares that layout, has its indices read as packed colours, and map entries past 255 are dropped. Such images should show the colours of the map that the file carries, at the precision 8-bit images already get. Files without a usable map must load as they do today.

The root of the problem is that decoding picks the meaning of a pixel from `h.depth` and does not ask whether the image type says the pixel is an index. At 8 bits this does no harm, because an 8-bit bitmap stays indexed and takes its palette from `toBitmapPalette(pal)`. At 1 bit and at 16 bits the colour map is read into `pal`, and then nothing uses it.

For 1-bit images the fault is in the palette choice. When `h.depth == 1`, the bitmap gets `{kBlack, kWhite}` unconditionally, even if a map with two other colours has just been read. Take a type 1 file with two 24-bit entries, the first stored as B, G, R 200, 0, 0 and the second as 0, 255, 255. Today its pixels show as pure black and pure white. They should show as a blue of 200 and as a yellow whose red and green are 252.

For 16-bit images two things go wrong. `readColourMap` skips every entry whose index is 256 or more, on the grounds that 8-bit pixels cannot refer to it, which is no reason when the pixels are 16 bits wide. After that, each row goes to `convertRow` with `h.depth`, and the 16-bit case there reads pixels as packed colours with five bits a channel. An index is therefore taken for a colour.

A concrete pixel shows the effect. Suppose the map has 512 entries of 24 bits, entry 300 is stored as 40, 120, 200 in B, G, R order, and a pixel holds the bytes 0x2C 0x01, which is 300. Read as a five-bit colour, 300 gives blue 12, green 9 and red 0, so the bitmap receives 96, 72, 0. With the lookup in place the entry goes through the 6-bit stage as 10, 30, 50, and the bitmap receives 40, 120, 200, which is the colour the file asks for.

I first need one clear answer to whether the pixels are indices. I put it in `hasMappedPixels`, which requires image type 1 or 9, a nonzero `colourMapType`, at least one map entry, and an entry width of 15, 16, 24 or 32 bits. Those are the widths `readColourMap` turns into colours. Without the last two conditions, a 1-bit file with an empty map or an odd entry width would go from black and white to entirely black, which would be worse than what it shows now.

Testing `colourMapType` alone would be simpler, but it would be wrong. A true-colour file may carry a colour map too, and the comment beside the palette code says that such a map is read so that the pixels after it can be reached. A type 2 image with 16-bit pixels and a map must keep its packed colours, so the image type has to take part in the decision.

Next comes the size of the palette. `SixBitPalette` is a fixed array of 256 entries, which is right for the 8-bit case but too small for 16-bit indices. I make `rgb` a vector whose length is given at construction and defaults to 256, so a plain `SixBitPalette pal;` keeps its present size and its black start. A decoder that needs wide indices asks for 65536 entries. In `readColourMap` the limit becomes `pal.rgb.size()`, which is still 256 for the 8-bit case and covers the whole index range for the wide one.

I considered sizing the wide palette to `mapFirst + mapLength` instead. That saves memory for small maps, but then each pixel needs a bounds test before the lookup. With one entry for each 16-bit value, any index that `u16` can return is a valid position, and an index the map does not define finds a black entry. The cost is 196608 bytes during the decode of such a file, which is small next to most images.

The row conversion becomes an overload of `convertRow` that takes the palette where the existing one takes the depth. It reads two bytes per pixel, looks the entry up, and writes blue, green, red, because the palette stores red first and the bitmap stores blue first. It places each pixel with the same `reversed` expression as the other formats, so right-to-left files work. I prefer this to another parameter on the existing function, since the depth switch there has no use for a palette.

The colours should go through the same 6-bit stage as at 8 bits, as the interface documents for colour maps. Keeping full 8-bit channels for wide maps is possible, but the same entry would then look different depending on the index width: a channel of 203 shows as 200 in an 8-bit image and would show as 203 in a 16-bit one. To hold the two paths together I give the multiplication by 4 a name, `sixToBitmap`, and use it both in `toBitmapPalette` and in the new overload.

The 1-bit repair is then small. An unmapped 1-bit image keeps `{kBlack, kWhite}`, and a mapped one takes `toBitmapPalette(pal)` like an 8-bit image. That function returns 256 colours, but `setPalette` is documented to keep at most 2^bpp entries, so a 1-bit bitmap ends up with the first two. I keep the literal black and white for the unmapped case because sending white through the 6-bit stage would give 252 and not 255, which would change files that load correctly today.

A few edge cases follow from this. If the map starts at a nonzero `mapFirst`, the entries land at `mapFirst + i`, and indices below that are black, just as for 8-bit pixels. A mapped 1-bit file whose map starts at 2 or later therefore becomes all black, since neither of its two indices is defined. I accept that, because it is the same rule and such a file refers to colours it does not have. Run-length files need no separate treatment, because both forms reach the same `convertRow` call with pixels in `rowBuffer`.

Callers have nothing to adapt to. The bitmap depths stay as the interface promises: a 1-bit image stays indexed, and a 16-bit image becomes a 24-bit bitmap. The program saves 8-bit bitmaps as colour-mapped files and other depths as true colour, and those files load through paths whose results do not change.

Tests should pin down both repaired widths with map colours that cannot be confused with the old output. The 1-bit case needs a type 1 file with two coloured entries. The 16-bit case needs an index above 255, a nonzero `mapFirst`, an undefined index that reads black, and one right-to-left row, with the same pixels repeated in type 9. Three guards are just as important: a 1-bit file without a map stays exactly black and white, a 16-bit type 2 file with a map keeps its packed colours, and a type 1 file with an empty map loads as it does now.

@@ -38,18 +38,27 @@
     return unsigned(p[0]) | (unsigned(p[1]) << 8);
 }
 
-// Colour table entries of 6 bits per channel; the same stage on load and save.
+// Colour table entries of 6 bits per channel; the same stage on load and save. Every entry starts
+// black. 256 entries serve the indexed bitmaps; a file with 16-bit indices needs 65536.
 struct SixBitPalette {
-    std::array<std::array<std::uint8_t, 3>, 256> rgb{}; // R, G, B, each 0..63
+    explicit SixBitPalette(std::size_t entries = 256) : rgb(entries) {}
+
+    std::vector<std::array<std::uint8_t, 3>> rgb; // R, G, B, each 0..63
 };
 
-// Scales each 6-bit channel by 4 for the bitmap, so 63 becomes 252; all 256 entries are produced
-// whatever the file's map length, and untouched ones are black.
+// Scales a 6-bit channel by 4 for the bitmap, so 63 becomes 252.
+inline std::uint8_t sixToBitmap(std::uint8_t v)
+{
+    return std::uint8_t(v * 4);
+}
+
+// The palette of an indexed bitmap, from the first 256 entries; all 256 are produced whatever the
+// file's map length, and untouched ones are black.
 std::vector<Colour> toBitmapPalette(const SixBitPalette& pal)
 {
     std::vector<Colour> out(256);
     for (int i = 0; i < 256; ++i)
-        out[i] = makeColour(pal.rgb[i][0] * 4, pal.rgb[i][1] * 4, pal.rgb[i][2] * 4);
+        out[i] = makeColour(sixToBitmap(pal.rgb[i][0]), sixToBitmap(pal.rgb[i][1]), sixToBitmap(pal.rgb[i][2]));
     return out;
 }
 
@@ -102,6 +111,17 @@
     return typeOk && depthOk;
 }
 
+// True when the pixels are indices into a colour map that the file carries: image type 1 or 9, with
+// at least one map entry of a width that readColourMap turns into a colour. A map beside
+// true-colour pixels does not count, nor does an empty one; those pixels are read by depth alone.
+bool hasMappedPixels(const Header& h)
+{
+    const bool typeOk = h.imageType == 1 || h.imageType == 9;
+    const bool entriesOk =
+        h.mapEntryBits == 15 || h.mapEntryBits == 16 || h.mapEntryBits == 24 || h.mapEntryBits == 32;
+    return typeOk && h.colourMapType != 0 && h.mapLength != 0 && entriesOk;
+}
+
 void readColourMap(Cursor& in, const Header& h, SixBitPalette& pal)
 {
     // Bytes per entry, rounded up: 15 or 16 bits take 2, 24 take 3, 32 take 4. The whole map is
@@ -110,8 +130,10 @@
     const std::uint8_t* p = in.take(std::size_t(h.mapLength) * entryBytes);
     for (unsigned i = 0; i < h.mapLength; ++i, p += entryBytes) {
         const unsigned index = h.mapFirst + i;
-        if (index >= 256)
-            continue; // entries past 255 cannot be referenced by 8-bit pixels
+        // The palette is as long as the pixels' index range needs, so entries past its end cannot
+        // be referenced: those past 255 for 8-bit pixels, those past 65535 for 16-bit indices.
+        if (index >= pal.rgb.size())
+            continue;
         auto& e = pal.rgb[index];
         // Five bits a channel doubled into six bits, red from the top field: 31 becomes 62.
         // Entries of any other width are stepped over and leave their palette slot black.
@@ -227,6 +249,21 @@
     }
 }
 
+// The same for a row of 16-bit colour-map indices, low byte first, which become 24-bit pixels.
+// `pal` must have 65536 entries, so that every index finds one; those the file's map does not
+// define are black.
+void convertRow(const std::uint8_t* src, std::uint8_t* dst, unsigned width, const SixBitPalette& pal, bool reversed)
+{
+    for (unsigned x = 0; x < width; ++x, src += 2) {
+        const auto& e = pal.rgb[u16(src)];
+        std::uint8_t* d = dst + 3 * (reversed ? width - 1 - x : x);
+        // The palette holds R, G, B and the bitmap B, G, R.
+        d[0] = sixToBitmap(e[2]);
+        d[1] = sixToBitmap(e[1]);
+        d[2] = sixToBitmap(e[0]);
+    }
+}
+
 void decode(std::span<const std::uint8_t> data, Bitmap& bmp)
 {
     Cursor in(data);
@@ -249,7 +286,12 @@
     // Skips the identification field, which may be empty.
     in.take(h.idLength);
 
-    SixBitPalette pal;
+    // Mapped pixels take their colours from the file's map. 1 and 8-bit indices fit the palette of
+    // an indexed bitmap; 16-bit ones reach further, so they get an entry for each possible value
+    // and are looked up row by row.
+    const bool mapped = hasMappedPixels(h);
+    const bool wideIndices = mapped && h.depth == 16;
+    SixBitPalette pal(wideIndices ? 65536 : 256);
     // A colour map in the file is read, and so skipped past, even for true-colour images, whose
     // pixels follow it. Without one, 8-bit images get a grey ramp where i * 63 / 255 maps 255 to
     // 63, later shown as 252.
@@ -271,9 +313,11 @@
     // 2 bytes, at 24 bits 30.
     const std::size_t used = (std::size_t(h.width) * std::size_t(bmp.bitsPerPixel()) + 7) / 8;
     const std::size_t padding = bmp.stride() - used;
-    if (h.depth == 1)
+    // Without a map of its own a 1-bit image is pure black and white, not the 252 of the 6-bit
+    // stage. With one, setPalette keeps the first two of the 256 entries.
+    if (h.depth == 1 && !mapped)
         bmp.setPalette({kBlack, kWhite});
-    else if (h.depth == 8)
+    else if (h.depth == 1 || h.depth == 8)
         bmp.setPalette(toBitmapPalette(pal));
 
     // Descriptor bit 5 means rows are stored top first. Otherwise file row r goes to bitmap row
@@ -309,7 +353,10 @@
         } else {
             std::memcpy(rowBuffer.data(), in.take(rowBuffer.size()), rowBuffer.size());
         }
-        convertRow(rowBuffer.data(), dst, h.width, h.depth, reversed);
+        if (wideIndices)
+            convertRow(rowBuffer.data(), dst, h.width, pal, reversed);
+        else
+            convertRow(rowBuffer.data(), dst, h.width, h.depth, reversed);
     }
 }
 
